The drivers that feed image rows into a connected-area set hand finished areas to the processor on a fixed row rhythm. On dense pages, such as fine halftones, a single row can start over a thousand separate areas. Tens of thousands of finished records then pile up before the next hand-over, although the backlog is meant to stay short. Both the rectangle driver and the band driver should hand areas over sooner when many have accumulated. Dense pages may therefore deliver smaller, more frequent batches in a different order. Ordinary pages should keep today's batches, and returned area counts must not change.

The comment at the top of the file promises that memory holds the open areas plus a short backlog. The code that should keep that promise measures the backlog only in rows. CollectComponentsInRect flushes when y % flushPeriod == 0 or when y is the last row of the rectangle. CollectComponentsInBands uses the same row test and also flushes at the last row of each band. With flushPeriod at 32, up to 32 rows pass between two flushes, whatever those rows contain.

For text pages that is fine, because a row starts few new areas. It stops being fine when the rows are dense. A fine halftone under 4-connectivity is close to a checkerboard: each black pixel touches its neighbours only diagonally, so every run of every row starts an area of its own. The backlog then grows with the page width times 32, and nothing in either loop reacts to it.

A concrete case shows the size. I take a checkerboard 2480 pixels wide and 40 rows high, starting at row 0, under 4-connectivity. Each row starts 1240 areas. Under the present condition, the flush at row 0 finds all its areas still open, and the next flush comes at row 32. By then the list holds 33 rows of areas, which is 40920 records, and the processor receives the 39680 finished ones in a single batch.

I want a second trigger that counts areas. The obvious count would be the length of the output list, but the list counts its nodes by walking them. Asking after every row would make the dense case quadratic within a batch. The set already maintains AreaCount(), which goes up when a run starts an area and down when a join folds one area into another. The difference between that count now and the count at the last flush is how much the list has grown, and it costs one subtraction per row.

The difference leaves out the areas that were already open at the last flush. That is deliberate, because flushing again cannot get rid of them while they remain open. If the trigger used the total list length, a very wide row with many open areas could keep the test true on every row and cause flushes that release nothing. Measuring growth means that each early flush is paid for by at least maxBacklog net new areas. The growth can also be negative when joins merge areas that were open before, and then the test simply stays false.

For the limit I choose 8192. It has to be high enough that normal pages never reach it within 32 rows, since their batches should stay as they are. It also has to be low enough to matter on a page-wide halftone. A page that gains 100 areas per row reaches only 3200 in 32 rows, so it still flushes at rows 0, 32, 64 and so on, exactly as the modulo test does today.

The alternative is to lower flushPeriod. That would shorten the backlog on dense pages, but it would also change the batches of every ordinary page, and it would still tie memory to the row width. I prefer to leave the row rhythm as the normal case and add the area count as an exception to it.

Both drivers need the same three-part condition and must record the count after every flush, including the regular ones. Writing that twice invites one copy to forget the reset, so I put the condition, the flush and the recorded count into one small local class, CAreaBatcher. Each driver creates it after SkipRowsAbove and calls RowAdded after adding a row. The driver passes whether the row must end a batch: the rectangle's last row in one driver, the band's last row in the other. The name of the first anonymous helper's constant, flushPeriod, stays as it is.

With the new condition the checkerboard behaves differently. Row 0 still flushes and records a count of 1240. After row 6 the growth is 7440, which is below 8192, and after row 7 it is 8680, so a flush happens there with 9920 records in the list. The processor receives 8680 and the 1240 open ones remain. Further early flushes come at rows 14, 21 and 28, the regular one at row 32 delivers 4960, and the last row, row 39, delivers the remaining 9920. The batches add up to 49600 areas, which is also what AreaCount() returns under either condition.

The band driver keeps its guarantee, because the last row of a band still forces a flush before FinishBand runs. What changes is that on dense bands some finished areas arrive earlier within the band. The texture extractor uses this driver. Its processor already has to cope with several batches per band when a band is longer than 32 rows, so smaller batches are probably harmless there, but it is the one place I still have to check. The texture eraser passes a calculator whose totals accumulate over batches, so the split does not affect it.

The order of areas can differ on dense pages. An area that is open at an early flush is set aside and arrives with a later batch, after areas that finished before it. The same already happens at each regular flush, so this adds no new kind of ordering, only more occasions for it. The comment about a first flush at row 64 for a rectangle starting at row 40 also needs care: row 64 is now the latest row for that flush, and the comment should say so. The file's opening comment should mention the second trigger too.

A test should feed the 2480 by 40 checkerboard through a processor that records batch sizes, and check that no batch exceeds 9920, that the sizes sum to 49600, and that the returned count is the same number. A second case with few areas per row should pin the flushes to the multiples of 32 and the last row. For the band driver, a dense band should show that FinishBand is still called after the flush of the band's last row.

@@ -1,8 +1,9 @@
 /*
  * Feeds the clipped rows of a rectangle into a connected-area set and passes the areas that can
  * grow no further to a processor in batches, so that memory holds the open areas plus a short
- * backlog. The drivers first bring the set to the rectangle's top row, then alternate adding rows
- * and flushing; the last row flushes everything left. Processors that count small areas or build
+ * backlog. A batch ends every 32 image rows, or sooner when dense rows, such as those of a fine
+ * halftone, have added many areas. The drivers first bring the set to the rectangle's top row, then
+ * alternate adding rows and flushing; the last row flushes everything left. Processors that count small areas or build
  * size histograms gather their totals over all batches, so their results are complete only after
  * the driver returns.
  */
@@ -12,7 +13,13 @@
 
 namespace {
 
+// The longest distance between two flushes, in image rows.
 constexpr int flushPeriod = 32;
+
+// The number of areas gained since the last flush that brings the next one forward. Pages of text
+// stay far below it within flushPeriod rows; a 4-connected checkerboard 2480 pixels wide gains 1240
+// areas a row and reaches it after 7 rows.
+constexpr int maxBacklog = 8192;
 
 } // namespace
 
@@ -164,19 +171,46 @@
     }
 }
 
+// Ends the batches of a driver: told of every row added, it flushes the finished areas when the
+// row calls for it or when too many areas have gathered since the last flush.
+class CAreaBatcher {
+public:
+    CAreaBatcher(CBlackAreaSet& set, CBlackAreaList& output, CConnectedObjectsProcessor& processor, int bottom)
+        : set(set), output(output), processor(processor), bottom(bottom), countAtFlush(set.AreaCount()) {}
+
+    // y is the image row just added; mustFlush ends the batch there in any case.
+    void RowAdded(int y, bool mustFlush) {
+        // The period uses the image row, not the offset in the rectangle: from top 40 the first
+        // flush comes at row 64 at the latest.
+        if (mustFlush || y % flushPeriod == 0 || Backlog() >= maxBacklog) {
+            FlushFinishedAreas(set, output, processor, y, bottom);
+            countAtFlush = set.AreaCount();
+        }
+    }
+
+private:
+    CBlackAreaSet& set;
+    CBlackAreaList& output;
+    CConnectedObjectsProcessor& processor;
+    int bottom;
+    int countAtFlush;
+
+    // How much the output list has grown since the last flush, without walking the list. Areas that
+    // were open at that flush do not count, since flushing again would not release them; the value
+    // is negative when joins have merged more areas than the rows started.
+    int Backlog() const { return set.AreaCount() - countAtFlush; }
+};
+
 } // namespace
 
 int CollectComponentsInRect(CBlackAreaSet& set, CBlackAreaList& output, const CRLEImageBody& image,
                             const CRectangularArea& rect, CConnectedObjectsProcessor& processor) {
     SkipRowsAbove(set, rect.top);
     CClippedRowReader rows(image, rect);
+    CAreaBatcher batcher(set, output, processor, rect.bottom);
     for (int y = rect.top; y < rect.bottom; y++) {
         AddImageRow(set, rows.Row(y));
-        // The test uses the image row, not the offset in the rectangle: from top 40 the first
-        // flush comes at row 64.
-        if (y % flushPeriod == 0 || y == rect.bottom - 1) {
-            FlushFinishedAreas(set, output, processor, y, rect.bottom);
-        }
+        batcher.RowAdded(y, y == rect.bottom - 1);
     }
     return set.AreaCount();
 }
@@ -195,6 +229,8 @@
                              int cell) {
     SkipRowsAbove(set, rect.top);
     CClippedRowReader rows(image, rect);
+    // One batcher serves all bands, so its count carries over from one band to the next.
+    CAreaBatcher batcher(set, output, processor, rect.bottom);
     const int h = std::max(bandHeight, 1);
     for (int i = rect.top; i < rect.bottom;) {
         // With h = 10 and a start at row 5 the band ends at 20, the next at 30; a start at 10 also
@@ -204,9 +240,7 @@
             AddImageRow(set, rows.Row(y));
             // Flushing at the band's end lets the processor receive its finished areas before
             // FinishBand; areas still open there arrive with a later band.
-            if (y % flushPeriod == 0 || y == end - 1) {
-                FlushFinishedAreas(set, output, processor, y, rect.bottom);
-            }
+            batcher.RowAdded(y, y == end - 1);
         }
         if (end - cell > 0) {
             processor.FinishBand(end - cell);
